The site tool tests spend needless time and memory reading the generated site back. Taking a snapshot reads every file one character at a time and canonicalises its path. Each "the site is as it was" comparison then loads a complete second copy of the site. Two tests also load the whole site after a changed run only to look at a few files.

Make reading the site back and comparing it cheaper, because these tests do it again after almost every run. No check may become weaker. When a site that should be untouched has changed, the failure should name the files that are new, changed or gone.

Snapshot is the shared hot path of these tests. It walks a folder, keeps the regular files, and builds a map from each file's path below the root to its whole content. Two things in its loop cost more than they need to: how the key is computed and how the bytes are read.

The key comes from fs::relative(entry.path(), root). The standard library defines that as weakly_canonical applied to both arguments, followed by a lexical comparison. So for every file it resolves the file's path and the root on disk, component by component, although the root is the same each time. The directory iterator builds each entry's path by appending to the root it was given, so the prefix is already known to match. lexically_relative gives the same key with no file system access.

The bytes come from ReadBytes, which I know constructs a string from a pair of istreambuf_iterator. That range has no known length, so the string is filled one character at a time and regrows as it goes. For short pages this hardly matters, but the site also holds PNG pictures and copies of packs, which are the larger part of what is read. The directory entry can supply the size, so a single read into a string of that size does the same job.

The second cost is in the comparisons. The repeat run, the nested pack test and the interrupted run each evaluate Snapshot(Path("site")) just to compare it with a map that is already in memory. That allocates a complete second copy of the site, compares it and throws it away. When the two differ, the assertion has two maps full of binary bytes to print, and the reader has to find the file that matters in that output.

I want that comparison to work straight from the disk. DifferencesFrom takes the earlier snapshot and the root, walks the files once, and returns one line for each file that is new, changed or gone. An empty string means the two are equal, so the assertion becomes EXPECT_EQ against "". That is exactly as strict as map equality: the same set of paths, and the same bytes for each path.

For the bytes, HoldsBytes compares the file's size with the expected size first and returns false without opening the file if they differ. Otherwise it reads blocks of 65536 bytes and compares each one with the matching part of the expected string, stopping at the first mismatch. Only one block of the file is in memory at a time, however large the picture or pack is.

Take a snapshot that holds index.html with the content "abc", and suppose the file now reads "abd". Today both maps are built in full and EXPECT_EQ fails by printing them. With the new helper the sizes are both 3, the single block differs, and the result is "changed: index.html" followed by a newline. If the content is still "abc", the result is "" and the assertion passes, just as the map comparison passes today.

A larger example shows the block arithmetic. An unchanged file of 200000 bytes takes three full blocks, which make 196608 bytes, and then a last read of 3392 bytes. If the file had shrunk to 190000 bytes, the size comparison alone would settle it and nothing would be read. Today both cases load the whole file through the character iterator first.

Missing files need care, because a walk over the disk cannot meet a file that has gone. I put all the snapshot's paths into a std::set and erase each one as the walk finds it, so whatever remains is gone. Calling fs::exists for each old path would also work, but it costs another lookup per file, and it would follow a symbolic link to a directory, which the recursive iterator does not enter. The set relies on the same walk for both directions, so it treats such a path just as the map comparison does.

Small cases must keep their present verdict. An empty file has size 0, so the block loop does not run and the file counts as equal only to an empty expected string. A non-empty file that cannot be opened makes the first read fail and is reported as changed; today it would read as "" and also differ from a non-empty snapshot. In ReadAtOnce I resize the string to gcount(), so a short read yields the bytes that were really read and not trailing zeros.

The one difference I can find in the keys concerns symbolic links. fs::relative would resolve a link to a file and key it by its target, while the lexical form keys it by the link's own name. I expect the generated site to contain no links. If it ever did, the link's own name would be the more useful key, since it is the path a page would refer to.

The remaining waste is in the two places that build a map called now after a changed run. In the repeat-run test it serves one absence check and two lookups, and in the nested pack test just two lookups. Reading those files directly with ReadBytes and testing the absent one with fs::exists asks the same questions without loading everything else. If an expected file were missing, now.at would throw. ReadBytes returns an empty string instead, which still fails a search for a title or a comparison with real content.

I considered storing checksums or modification times in place of bytes, which would make snapshots smaller. Checksums would still read every file and would weaken exact equality into probable equality. Times would test something else altogether, because a rewritten but identical file would count as changed. Other checks also look up page text in the snapshot, so it has to keep the bytes in any case. Keeping Snapshot's signature and result type leaves those uses alone.

No new test case is needed, since the existing assertions exercise the new helpers: an unchanged repeat run and an interrupted run must both give an empty list of differences. What has to stay pinned is that the comparison notices additions as well as losses. That matters most after an interrupted run, where a leftover file is the likeliest fault and would now be reported by name as new. The additional headers are algorithm for std::min, fstream for std::ifstream and set for the paths not yet found.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,66 @@
     return art + "\x1a" + record;
 }
 
+// Calls visit with the path below root and the directory entry of every file
+// below root. An entry's path starts with root as it is given, so the path
+// below it is found without asking the file system.
+template <typename Visit>
+void ForEachFile(const fs::path& root, Visit visit) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) visit(entry.path().lexically_relative(root).string(), entry);
+}
+
+// The file's bytes, in one read of its size.
+std::string ReadAtOnce(const fs::directory_entry& file) {
+    std::string bytes(static_cast<std::size_t>(file.file_size()), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes: the sizes are compared first,
+// then block by block up to the first difference.
+bool HoldsBytes(const fs::directory_entry& file, const std::string& expected) {
+    if (file.file_size() != expected.size()) return false;
+    std::ifstream in(file.path(), std::ios::binary);
+    char block[65536];
+    for (std::size_t at = 0; at < expected.size();) {
+        std::size_t size = std::min(sizeof block, expected.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(size))) return false;
+        if (expected.compare(at, size, block, size) != 0) return false;
+        at += size;
+    }
+    return true;
+}
+
 // Every file below root, by its path below it, with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
+    ForEachFile(root, [&](const std::string& path, const fs::directory_entry& entry) {
+        files[path] = ReadAtOnce(entry);
+    });
     return files;
+}
+
+// How the files below root differ from an earlier snapshot: a line for each
+// one that is new, changed or gone; "" when they are the same. Holds no
+// second copy of the files.
+std::string DifferencesFrom(const std::map<std::string, std::string>& before, const std::string& root) {
+    std::string differences;
+    std::set<std::string> gone;
+    for (const auto& file : before) gone.insert(file.first);
+    ForEachFile(root, [&](const std::string& path, const fs::directory_entry& entry) {
+        auto known = before.find(path);
+        if (known == before.end()) {
+            differences += "new: " + path + "\n";
+            return;
+        }
+        gone.erase(path);
+        if (!HoldsBytes(entry, known->second)) differences += "changed: " + path + "\n";
+    });
+    for (const std::string& path : gone) differences += "gone: " + path + "\n";
+    return differences;
 }
 
 // Checks every page of the site (site_support.h) and that each of its
@@ -149,7 +205,7 @@
     RunResult again = Site({"in"});
     ASSERT_EQ(again.exitCode, 0) << again.both();
     EXPECT_NE(again.out.find(" 0 rendered, 0 files written, 0 removed"), std::string::npos) << again.out;
-    EXPECT_EQ(Snapshot(Path("site")), first);
+    EXPECT_EQ(DifferencesFrom(first, Path("site")), "");
 
     // One pack made again with one entry changed: that entry alone.
     MakePack("in/1996/ACID-0596.ZIP", "Another title");
@@ -158,11 +214,11 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.both();
     EXPECT_NE(changed.out.find(" 1 rendered,"), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find(" 4 removed"), std::string::npos) << changed.out;
-    std::map<std::string, std::string> now = Snapshot(Path("site"));
-    EXPECT_EQ(now.count("art/1996/TALL.ANS/index.html"), 0u);
+    EXPECT_FALSE(fs::exists(Path("site/art/1996/TALL.ANS/index.html")));
     EXPECT_FALSE(fs::exists(Path("site/art/1996/TALL.ANS")));
-    EXPECT_NE(now.at("art/1996/ACID-0596/LOGO.ANS/index.html").find("Another title"), std::string::npos);
-    EXPECT_EQ(now.at("art/1996/ACID-0596/SUB/COLORS.ANS/~normal.png"),
+    EXPECT_NE(ReadBytes(Path("site/art/1996/ACID-0596/LOGO.ANS/index.html")).find("Another title"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("site/art/1996/ACID-0596/SUB/COLORS.ANS/~normal.png")),
               first.at("art/1996/ACID-0596/SUB/COLORS.ANS/~normal.png"));
 }
 
@@ -222,7 +278,7 @@
     RunResult again = Site({"in"});
     ASSERT_EQ(again.exitCode, 0) << again.both();
     EXPECT_NE(again.out.find(" 0 rendered, 0 files written, 0 removed"), std::string::npos) << again.out;
-    EXPECT_EQ(Snapshot(Path("site")), site);
+    EXPECT_EQ(DifferencesFrom(site, Path("site")), "");
 
     // An entry of the inner pack changed: that picture alone, and the inner
     // pack's new copy.
@@ -230,9 +286,9 @@
     RunResult changed = Site({"in"});
     ASSERT_EQ(changed.exitCode, 0) << changed.both();
     EXPECT_NE(changed.out.find(" 1 rendered,"), std::string::npos) << changed.out;
-    std::map<std::string, std::string> now = Snapshot(Path("site"));
-    EXPECT_EQ(now.at("art/OUTER/INNER/~pack/INNER.ZIP"), inner("Another logo"));
-    EXPECT_NE(now.at("art/OUTER/INNER/A.ANS/index.html").find("Another logo"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Path("site/art/OUTER/INNER/~pack/INNER.ZIP")), inner("Another logo"));
+    EXPECT_NE(ReadBytes(Path("site/art/OUTER/INNER/A.ANS/index.html")).find("Another logo"),
+              std::string::npos);
 }
 
 TEST_F(SiteToolTest, AnInterruptedRunLeavesThePreviousSiteAsItWas) {
@@ -253,7 +309,7 @@
         RunResult run = Site({"in"}, launch);
         ASSERT_FALSE(run.hung);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.both();
-        EXPECT_EQ(Snapshot(Path("site")), before);
+        EXPECT_EQ(DifferencesFrom(before, Path("site")), "");
         EXPECT_FALSE(fs::exists(Path("site/~staging")));
     }
 }
